Looking up an input buffer's mapping in DmaMappings is harder to follow than it should be. One function searches the kept mappings, opens the file again, maps it and trims the list, all in one body. Separately, wrapping a block gives the descriptor away before the GStreamer memory exists, then has to hand it back and free the holder manually if that fails. Please simplify both so that each step reads on its own and a failed wrap needs no undoing. Results, the log text, the least-recently-used order and the capacity limit must stay as they are.

The body of `find` does four jobs under one lock. It walks `mMappings` for an entry with the same device and inode, and it decides whether that entry is still long enough. Failing that, it obtains a descriptor through `ownDescription` and builds a new `Mapping`, and finally it pushes the result to the front and drops what exceeds `mCapacity`. None of this is wrong, but the list handling and the file handling have nothing to do with each other, and a reader has to hold both in mind to check either.

The loop is the least direct part. It is a search for one entry, yet it is written as a `continue` for the entries that do not match, a `return` for a match that is long enough, and a `break` for a match that is too short. The code after the loop is therefore reached in two different ways: nothing matched, or something matched and was moved to `gone`. A `std::find_if` on device and inode states the search in one expression, and the question of length then becomes an ordinary `if` on the entry found.

Creating a mapping belongs with `Mapping` itself. The struct holds the device, the inode and the `MMapAligned`, and the code that fills those three members is a self-contained sequence with two failure exits. I make it a static member, `Mapping::create`, which returns null when no descriptor of our own can be had or when the mapping is not valid. A free function in the anonymous namespace looks like the neater neighbour for `ownDescription`, but `Mapping` is a private nested type of `DmaMappings`, so such a function could not name it. A static member can, and it needs no new declaration in the header.

This dictates one move. `create` calls `ownDescription`, so the struct has to be defined after the anonymous namespace instead of before it. Nothing inside that namespace needs the full type, because `Use` keeps its mapping as a `std::shared_ptr<void>`. The definition therefore goes directly after the namespace closes and before the `DmaMappings` constructor.

The trimming loop can also say what really happens. `find` adds at most one entry per call, and the constructor raises a capacity of 0 to 1 and keeps the value from then on, so the list is over the limit by at most one entry. A `while` suggests a backlog that cannot arise, and an `if` with a short comment is enough. Take a capacity of 2, with buffers B and A kept in that order, and a new buffer C. The present lines push C to the front, find a size of 3, move A to `gone`, test again with a size of 2 and stop. The new lines push C, find a size of 3, move A to `gone` and finish. The list is C, B in both cases.

The grown buffer is the case that deserves the most care. Suppose the kept entry for a file has a `mappedLength()` of 8192 and the size passed in is now 16384. Today the loop finds the entry, sees that 8192 is less than 16384, moves the entry to `gone` and breaks out, after which the file is mapped again. With the new lines `known` points at the same entry, the length test fails in the same way, and the entry goes to `gone` before `Mapping::create` runs. If that creation fails, the old entry has left the list in both versions. If it succeeds, the new entry takes the freed place, so no other buffer is pushed out.

The order of `gone` and the lock has to survive. `gone` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and any mapping whose last reference it holds is unmapped outside the lock. I keep both declarations where they are, and retired entries still reach `gone` through `splice`. `Mapping::create` is called with the lock held, just as the inline code runs now. Moving the mapping work outside the lock would let two threads map the same buffer at once, which is a different design and not part of this cleanup.

The second awkward spot is in `wrap`. It allocates a `Use` with a raw `new` and moves the caller's `descriptor` into it before calling `gst_memory_new_wrapped`. If that call returns null, the code has to move the descriptor back, delete the `Use` and then return. The header promises that the descriptor is kept on failure, so the undoing is necessary, but only because ownership is transferred too early.

I turn the order round. A `std::unique_ptr<Use>` starts with only the mapping, and its address is what GStreamer receives. If there is no memory, the function returns, the smart pointer frees the `Use`, and `descriptor` has never been touched. If there is memory, `release()` gives the `Use` over to `endUse`, and the descriptor is moved into it in the same statement. Nothing can free the memory in between, because at that point it is only a local pointer that has not been appended to any buffer.

With values: say `descriptor` holds 7 and `gst_memory_new_wrapped` returns null. At present 7 moves into the `Use`, `descriptor` becomes -1, and 7 is then moved back. In the new code `descriptor` is 7 throughout. On success both versions leave the caller with -1 and the `Use` with 7, which is what the audio source relies on when it passes `record.descriptor`. The comment on `Use` should mention that the descriptor arrives only once the memory exists, since for a moment the struct is without it.

I considered giving `Mapping` a constructor that does the mapping, but it would have to report failure through an invalid object or an exception. The present code returns a null pointer, and a factory function keeps that convention. I also leave the error line as it is, including its rate limit. Only the line number in its prefix shifts, because the statement sits elsewhere in the file.

No result changes, so the existing tests should hold without alteration. The behaviour worth pinning down is that a buffer coming round again does not increase `size()`, that a further buffer at full capacity pushes out the least recently used one, and that a buffer which has grown is mapped at its new size. A refused wrap should also leave the caller's descriptor valid. A null from `gst_memory_new_wrapped` is probably hard to provoke in a test, so I check that path by reading it, which is easier now that there is nothing to undo.

@@ -1,5 +1,6 @@
 #include "gst_pipeline/dma_mappings.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -8,12 +9,6 @@
 #include "message_router/message_router.h"
 #include "util/log.h"
 #include "util/os/mmap.h"
-
-struct DmaMappings::Mapping {
-    dev_t device = 0;
-    ino_t inode = 0;
-    MMapAligned map;
-};
 
 namespace {
 
@@ -29,7 +24,8 @@
 }
 
 // What a block holds while GStreamer uses it: the mapping, and the
-// descriptor that named the buffer, closed when the block is freed.
+// descriptor that named the buffer, handed over once the block's memory
+// exists and closed when the block is freed.
 struct Use {
     std::shared_ptr<void> mapping;
     Fd descriptor;
@@ -41,6 +37,30 @@
 }
 
 } // namespace
+
+// One buffer, known by its file, and the mapping of its whole size.
+struct DmaMappings::Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    MMapAligned map;
+
+    // Maps the buffer behind the descriptor for reading; null on failure.
+    static std::shared_ptr<Mapping> create(int descriptor, dev_t fileDevice, ino_t fileInode, uint64_t size)
+    {
+        const Fd own = ownDescription(descriptor);
+        if (!own) {
+            LOG_ERROR_LIMITED << "Cannot map input buffer: no descriptor of our own";
+            return {};
+        }
+        auto mapping = std::make_shared<Mapping>();
+        mapping->device = fileDevice;
+        mapping->inode = fileInode;
+        mapping->map = MMapAligned(own.get(), 0, static_cast<size_t>(size), PROT_READ, MAP_SHARED);
+        if (!mapping->map.valid())
+            return {};
+        return mapping;
+    }
+};
 
 DmaMappings::DmaMappings(size_t capacity)
     : mCapacity(capacity == 0 ? 1 : capacity)
@@ -65,32 +85,24 @@
 {
     std::list<std::shared_ptr<Mapping>> gone;
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mMappings.begin(); it != mMappings.end(); ++it) {
-        if ((*it)->device != device || (*it)->inode != inode)
-            continue;
-        if ((*it)->map.mappedLength() >= size) {
-            mMappings.splice(mMappings.begin(), mMappings, it);
+    const auto known = std::find_if(mMappings.begin(), mMappings.end(), [&](const std::shared_ptr<Mapping>& kept) {
+        return kept->device == device && kept->inode == inode;
+    });
+    if (known != mMappings.end()) {
+        if ((*known)->map.mappedLength() >= size) {
+            mMappings.splice(mMappings.begin(), mMappings, known);
             return mMappings.front();
         }
         // The buffer grew: mapped again below, at its new size.
-        gone.splice(gone.end(), mMappings, it);
-        break;
+        gone.splice(gone.end(), mMappings, known);
     }
-    const Fd own = ownDescription(descriptor);
-    if (!own) {
-        LOG_ERROR_LIMITED << "Cannot map input buffer: no descriptor of our own";
-        return {};
-    }
-    auto mapping = std::make_shared<Mapping>();
-    mapping->device = device;
-    mapping->inode = inode;
-    mapping->map = MMapAligned(own.get(), 0, static_cast<size_t>(size), PROT_READ, MAP_SHARED);
-    if (!mapping->map.valid())
+    std::shared_ptr<Mapping> mapping = Mapping::create(descriptor, device, inode, size);
+    if (!mapping)
         return {};
     mMappings.push_front(mapping);
-    while (mMappings.size() > mCapacity) {
+    // One was added, so at most one is over the capacity.
+    if (mMappings.size() > mCapacity)
         gone.splice(gone.end(), mMappings, std::prev(mMappings.end()));
-    }
     return mapping;
 }
 
@@ -108,14 +120,14 @@
     std::shared_ptr<Mapping> mapping = find(descriptor.get(), status.st_dev, status.st_ino, size);
     if (!mapping)
         return {};
-    auto* use = new Use{mapping, std::move(descriptor)};
+    auto use = std::make_unique<Use>();
+    use->mapping = mapping;
     GstMemory* memory = gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, mapping->map.base(),
-                                               mapping->map.mappedLength(), offset, length, use, endUse);
-    if (!memory) {
-        descriptor = std::move(use->descriptor);
-        delete use;
+                                               mapping->map.mappedLength(), offset, length, use.get(), endUse);
+    if (!memory)
         return {};
-    }
+    // The memory owns the use from here on, and the descriptor with it.
+    use.release()->descriptor = std::move(descriptor);
     GstPtr<GstBuffer> buffer(gst_buffer_new());
     gst_buffer_append_memory(buffer.get(), memory);
     return buffer;
